When the driver signals a read or a line-event wait as finished while the request is still outstanding, the Windows serial device mostly treats this as a failure. It can return a failed read without an error, and it forgets a line-event wait that the driver still holds. Such a request should count as still outstanding and be collected once it ends, so that an early signal does not end reception.

GetOverlappedResult, called without waiting, returns FALSE with ERROR_IO_INCOMPLETE when the driver has not finished the request. That is not an I/O error, but only one path here treats it that way. CollectSlice builds an InputResult of Kind::Failed without an error value and restores the code with SetLastError. FinishSlice then reads GetLastError, sets readPending_ back to true and drops the result. StartSlice also calls CollectSlice, when ReadFile returns TRUE, but it passes the result straight on. FinishLineEventWait clears eventPending_ before it asks for the outcome and has no case for this code.

Take a ReadFile that returns TRUE while GetOverlappedResult still answers ERROR_IO_INCOMPLETE. Today StartSlice returns Kind::Failed with the default SerialError::None, so the caller gets a failure with no reason, and nothing records that the driver still holds the buffer. With the new code, readPending_ becomes true and the result is std::nullopt, so the reader goes on to wait for the slice. For a line-event wait that is signalled early, eventPending_ is false today and the code is not one that LineEventsUnsupported should accept, so the call probably ends in Failed. With the new code, eventPending_ stays true and there is no result yet.

I want the decision for reads to sit in CollectSlice, because both callers go through it. An alternative is to repeat FinishSlice's GetLastError check in StartSlice, but that would spread a protocol that depends on no call in between changing the last error. If CollectSlice sets readPending_ itself, the placeholder failure and the SetLastError call are no longer needed, and FinishSlice can simply return what CollectSlice returns. ERROR_TIMEOUT still counts as a normal end of a slice, and other codes still go through Failed.

The line-event wait needs one more step. Its completion event is manual-reset, so leaving it signalled would wake the reader again and again, and probably ahead of the read, which would then starve. I therefore reset the event after the first ERROR_IO_INCOMPLETE and query once more. The order matters: if the request ends before the reset, the second query sees its result, and if it ends later, the driver signals the event again. Only when the second query is also incomplete does the wait stay outstanding. I leave the read's event alone, because FinishSlice already tolerates an early signal without a reset and a slice is meant to be short.

The CommDriver interface lets tests stand in for drivers that misbehave, so this can be tested without hardware. One test should have ReadFile return TRUE with an incomplete result, finish the request later, and expect its bytes and no failure. Another should signal the line-event wait early, check that a read still delivers its bytes meanwhile, and then complete the wait and expect the LineEvent. A third should let the second query succeed and expect the event at once. A real error code from either request must still be reported as a failure.

@@ -349,7 +349,7 @@
         OVERLAPPED* request = io_->read.Get();
         if (driver_->ReadFile(handle_, io_->readBuffer.data(),
                               static_cast<DWORD>(io_->readBuffer.size()), request) != 0) {
-            return CollectSlice(read, request, stop);
+            return CollectSlice(read, request, stop); // may leave it pending after all
         }
         const DWORD code = ::GetLastError();
         if (code != ERROR_IO_PENDING) {
@@ -362,29 +362,24 @@
     // Collects the slice that has ended: a result only when it failed.
     std::optional<InputResult> FinishSlice(ReadRequest& read, const SerialEvent& stop) {
         readPending_ = false;
-        if (auto result = CollectSlice(read, io_->read.Pending(), stop)) {
-            if (::GetLastError() == ERROR_IO_INCOMPLETE) {
-                readPending_ = true;
-                return std::nullopt;
-            }
-            return result;
-        }
-        return std::nullopt;
+        return CollectSlice(read, io_->read.Pending(), stop);
     }
 
     // A slice's end under its time-out is no failure: Windows completes it
-    // with what came, Wine with ERROR_TIMEOUT and what came.
+    // with what came, Wine with ERROR_TIMEOUT and what came. Nor is a slice
+    // that was signalled before the driver is done with it: it stays pending
+    // and is collected once it has ended.
     std::optional<InputResult> CollectSlice(ReadRequest& read, OVERLAPPED* request,
                                             const SerialEvent& stop) {
         DWORD got = 0;
         if (driver_->GetOverlappedResult(handle_, request, &got, FALSE) == 0) {
             const DWORD code = ::GetLastError();
+            if (code == ERROR_IO_INCOMPLETE) {
+                readPending_ = true;
+                return std::nullopt;
+            }
             if (code != ERROR_TIMEOUT) {
-                InputResult failed = code == ERROR_IO_INCOMPLETE
-                                         ? InputResult{InputResult::Kind::Failed}
-                                         : Failed(code, stop);
-                ::SetLastError(code);
-                return failed;
+                return Failed(code, stop);
             }
         }
         Absorb(read, got);
@@ -435,9 +430,22 @@
 
     std::optional<InputResult> FinishLineEventWait(const SerialEvent& stop) {
         DWORD ignored = 0;
+        BOOL ended =
+            driver_->GetOverlappedResult(handle_, io_->lineEvent.Pending(), &ignored, FALSE);
+        if (ended == 0 && ::GetLastError() == ERROR_IO_INCOMPLETE) {
+            // Signalled before its end. Left signalled, the event would keep
+            // waking the reader ahead of the read; reset before the second
+            // look, it cannot hide an end that comes in between.
+            ::ResetEvent(io_->lineEvent.Event());
+            ended =
+                driver_->GetOverlappedResult(handle_, io_->lineEvent.Pending(), &ignored, FALSE);
+        }
+        const DWORD code = ended == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        if (code == ERROR_IO_INCOMPLETE) {
+            return std::nullopt; // still outstanding; its end signals again
+        }
         eventPending_ = false;
-        if (driver_->GetOverlappedResult(handle_, io_->lineEvent.Pending(), &ignored, FALSE) == 0) {
-            const DWORD code = ::GetLastError();
+        if (ended == 0) {
             if (LineEventsUnsupported(code)) {
                 lineEventsSupported_ = false;
                 return std::nullopt;
